The archive tests play each recorded case through a single instance of the effect, so they never hear two tracks using the effect in one session. If an unpacked plug-in kept settings or running signal in memory that its instances share, these tests would still pass, while a project with two tracks would sound wrong. The recordings should be reproduced through VST 2, VST 3 and CLAP while another instance of the same binary, set differently, plays in alternation. The LV2 comparison should hold under the same arrangement, with both instances at their defaults.

The archive checks load the shipped binaries and compare their sound with the recordings, or with the VST 2 library of the build tree in the LV2 case. In each of the four tests only one instance of the archived plug-in is alive while it plays. The loop over fixtureCases() creates an instance, plays the case and lets the instance go before the next one is made. The LV2 test does have a second plug-in beside it, but that one is a VST 2 library, which shares no code in memory with the LV2 bundle.

A host rarely works like that. A session usually has the effect on several tracks, and the host loads the binary once and makes all the instances from it. Any variable with static storage in that binary then belongs to all of them. A filter memory, a delay buffer or an oscillator phase that ends up static by mistake is harmless with one instance and audible with two. The present tests cannot tell these two designs apart.

So I want a second instance of the same binary next to the one being measured, and I want the two to take turns at a fine grain. runByTurns does this: it cuts the input into blocks of kFixtureBlock frames, gives each block to the measured instance, keeps that output, and then gives the same block to the neighbour, whose output is dropped. Only the measured instance is compared, because the neighbour's settings have no recording.

The order inside a block matters. VST 3 and CLAP parameter changes travel with the block they apply to, so if the neighbour went first, the measured instance's own changes would arrive afterwards and overwrite whatever the neighbour had put into shared settings. With the neighbour second, its values are the last ones written, and the measured instance meets them in its next block. In VST 2 the write is immediate, so the lambda writes to the neighbour straight after the measured instance, and a shared setting is already wrong in the first block.

The neighbour also needs settings that differ, otherwise shared parameters would go unnoticed. Parameter values in the recorded cases are VST 2 values from 0 to 1, so 1.0f - value is always a legal value, and it comes from the case itself without another table to maintain. For CLAP the mirrored value goes through clapValue like the original one, so it is converted to the parameter's own units.

Take a case that writes 0.25 to one parameter, and suppose the VST 2 library held that parameter in a static. Today the single instance writes 0.25 and reads 0.25, so the recording is reproduced and the test passes. With the neighbour, setParameter stores 0.25 and then 0.75, and the measured instance plays its first block with 0.75. With the same mistake in the VST 3 module, the first block would play at 0.25 and the second at 0.75. Unless the parameter has next to no effect on the sound in that case, the comparison with the recording fails.

Running state is caught even where the settings agree. If a phase counter were shared, a single instance would advance it by 512 frames for each full block, which is right. With a neighbour it would advance by 1024 frames between two of the measured instance's blocks. That matters for a value of 0.5, which mirrors to itself, and for a case that writes nothing, where the neighbour simply stays at its defaults. In those cases a shared setting would go unheard, but shared signal memory would not.

Cutting the signal up must not change what the measured instance is asked to do. Suppose a call hands over 1300 frames. Today instance.run gets all of them at once and splits them into blocks of 512, 512 and 276. runByTurns calls it three times with 512, 512 and 276 frames, so the plug-in sees the same block sizes in the same order. playFixture already calls the runner once for each half of the input, so the drivers are used to carrying on where the previous call stopped.

The pending parameter changes need more care now that one call of the outer runner becomes many calls of run. CLAP positions are counted from the start of each run call and are always 0 here, so a list that survived the first block would be sent again with every block. Taking the list with std::exchange(pending, {}) hands it over once and leaves it empty, and it replaces the separate clear() call. VST 3 positions are absolute since activation, so played still grows by the length of the whole input after all its blocks have run. Both VST 3 instances have then run the same number of samples, and one counter serves both.

Each instance has a change list of its own, because both consume theirs at different moments. The CLAP neighbour also gets its own ClapTestHost, since that class records what one plug-in asks of its host and two instances should not share it. Both hosts are declared before both handles, so the handles are destroyed first and no plug-in outlives its host.

For VST 2 the neighbour is made from the same path as the measured instance. The loader maps a library once however often it is opened, so the two Instance objects share its statics, which is the situation I want to test. For VST 3 and CLAP the module or library object is already loaded once outside the loop, and the second instance comes from that same object.

The LV2 neighbour stays at its defaults like the measured instance. Its controls are set by port symbol rather than by parameter index, and the test is about the defaults anyway. The shared-settings check therefore does not extend to LV2, but shared signal memory does show there, and exactly, because EXPECT_EQ compares every sample with the VST 2 library's output.

I considered keeping the single-instance tests and adding separate ones with a neighbour. That would double the format-specific setup in this file, and the expectation would be the same in both: the recording has to come out. Adding the neighbour to the existing tests keeps every check they make and only makes the conditions harder. The price is that a failure no longer says by itself whether the archive is broken or the instances interfere. The build tree's own tests probably play single instances, so comparing with them should separate the two causes.

What the tests pin down is that an archived plug-in sounds the same whatever another instance of it is doing between its blocks. They say nothing about two instances processing at the same moment on different threads. That would be a different kind of test, with its own questions about timing, and I leave it out. The run takes roughly twice as long in the plug-ins themselves, which is acceptable for a check that only runs on release archives.

@@ -1,14 +1,18 @@
 // The plug-ins of an unpacked release archive, loaded from there as hosts
 // load them, each through its own format's interface: the VST 2, VST 3 and
 // CLAP plug-ins reproduce the recordings of every recorded case; the LV2
-// plug-ins (Linux) play as this build tree's VST 2 libraries do.
+// plug-ins (Linux) play as this build tree's VST 2 libraries do. Each does
+// so while a second instance of the same binary plays by turns with it, as
+// on two tracks of one session: instances share nothing that is heard.
 // GYRELLE_ARCHIVE_ROOT names one platform's unpacked folder (vst/, vst3/ and
 // clap/ inside); the archive checks (archive-linux.sh, archive-windows.sh)
 // set it, and without it every case fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/OutputFixture.h"
@@ -45,16 +49,50 @@
 
 int32_t inputsOf(const FixtureCase& fixture) { return std::string(fixture.plugin) == "gyrelle-mono" ? 1 : 2; }
 
+// What the neighbour is set to where the case writes `value` (0..1): the
+// mirrored value, so that a setting the instances share is heard.
+float neighbourValue(float value) { return 1.0f - value; }
+
+// Plays `input` on both instances by turns, one block each, and answers the
+// outputs of `instance`. The neighbour takes each block second: whatever it
+// leaves in shared memory is what `instance` meets in its next block.
+std::vector<std::vector<float>> runByTurns(const std::vector<std::vector<float>>& input, const SignalRunner& instance,
+                                           const SignalRunner& neighbour) {
+  std::vector<std::vector<float>> out(2);
+  const size_t frames = input[0].size();
+  for (size_t at = 0; at < frames; at += size_t(kFixtureBlock)) {
+    const size_t count = std::min<size_t>(frames - at, size_t(kFixtureBlock));
+    std::vector<std::vector<float>> block;
+    for (const auto& channel : input) block.emplace_back(channel.data() + at, channel.data() + at + count);
+    const auto played = instance(block);
+    for (size_t ch = 0; ch < out.size(); ++ch) out[ch].insert(out[ch].end(), played[ch].begin(), played[ch].end());
+    neighbour(block);
+  }
+  return out;
+}
+
 TEST_F(ArchiveHosts, TheVst2LibrariesReproduceTheRecordings) {
   for (const FixtureCase& fixture : fixtureCases()) {
     SCOPED_TRACE(fixture.name);
-    Instance instance(root_ + "/vst/" + fixture.plugin + kVst2Suffix);
+    const std::string path = root_ + "/vst/" + fixture.plugin + kVst2Suffix;
+    Instance instance(path);
+    Instance neighbour(path);
     ASSERT_TRUE(instance.valid());
+    ASSERT_TRUE(neighbour.valid());
     instance.start(kFixtureRate, kFixtureBlock);
+    neighbour.start(kFixtureRate, kFixtureBlock);
     expectRecordingReproduced(
         fixture, playFixture(
-                     fixture, inputsOf(fixture), [&](int32_t index, float value) { instance.setParameter(index, value); },
-                     [&](const std::vector<std::vector<float>>& input) { return instance.run(input, kFixtureBlock); }));
+                     fixture, inputsOf(fixture),
+                     [&](int32_t index, float value) {
+                       instance.setParameter(index, value);
+                       neighbour.setParameter(index, neighbourValue(value));
+                     },
+                     [&](const std::vector<std::vector<float>>& input) {
+                       return runByTurns(
+                           input, [&](const auto& block) { return instance.run(block, kFixtureBlock); },
+                           [&](const auto& block) { return neighbour.run(block, kFixtureBlock); });
+                     }));
   }
 }
 
@@ -67,21 +105,35 @@
   for (const FixtureCase& fixture : fixtureCases()) {
     SCOPED_TRACE(fixture.name);
     Vst3Effect effect(module, inputsOf(fixture), kFixtureRate, kFixtureBlock);
+    Vst3Effect neighbour(module, inputsOf(fixture), kFixtureRate, kFixtureBlock);
     ASSERT_TRUE(effect.valid());
+    ASSERT_TRUE(neighbour.valid());
     effect.activate();
+    neighbour.activate();
     std::vector<Automation> pending;
+    std::vector<Automation> neighbourPending;
     int64_t played = 0;
     expectRecordingReproduced(
         fixture, playFixture(
                      fixture, inputsOf(fixture),
-                     [&](int32_t index, float value) { pending.push_back({played, ParamID(index), value}); },
+                     [&](int32_t index, float value) {
+                       pending.push_back({played, ParamID(index), value});
+                       neighbourPending.push_back({played, ParamID(index), neighbourValue(value)});
+                     },
                      [&](const std::vector<std::vector<float>>& input) {
-                       auto out = effect.run(input, kFixtureBlock, pending);
-                       pending.clear();
+                       auto out = runByTurns(
+                           input,
+                           [&](const auto& block) {
+                             return effect.run(block, kFixtureBlock, std::exchange(pending, {}));
+                           },
+                           [&](const auto& block) {
+                             return neighbour.run(block, kFixtureBlock, std::exchange(neighbourPending, {}));
+                           });
                        played += int64_t(input[0].size());
                        return out;
                      }));
     effect.deactivate();
+    neighbour.deactivate();
   }
 }
 
@@ -89,20 +141,33 @@
   ClapLibrary library(root_ + "/clap/Gyrelle.clap");
   for (const FixtureCase& fixture : fixtureCases()) {
     SCOPED_TRACE(fixture.name);
+    const char* id = inputsOf(fixture) == 1 ? "com.quillfen.gyrelle.mono" : "com.quillfen.gyrelle.stereo";
     ClapTestHost host;
-    ClapInstanceHandle clap(library, host,
-                            inputsOf(fixture) == 1 ? "com.quillfen.gyrelle.mono" : "com.quillfen.gyrelle.stereo");
+    ClapTestHost neighbourHost;
+    ClapInstanceHandle clap(library, host, id);
+    ClapInstanceHandle neighbour(library, neighbourHost, id);
     ASSERT_TRUE(clap.valid());
+    ASSERT_TRUE(neighbour.valid());
     ASSERT_TRUE(clap.start(kFixtureRate));
+    ASSERT_TRUE(neighbour.start(kFixtureRate));
     std::vector<ClapInstanceHandle::TimedValue> pending;
+    std::vector<ClapInstanceHandle::TimedValue> neighbourPending;
     expectRecordingReproduced(
         fixture, playFixture(
                      fixture, inputsOf(fixture),
-                     [&](int32_t index, float value) { pending.push_back({0, ClapId(index), clapValue(index, value)}); },
+                     [&](int32_t index, float value) {
+                       pending.push_back({0, ClapId(index), clapValue(index, value)});
+                       neighbourPending.push_back({0, ClapId(index), clapValue(index, neighbourValue(value))});
+                     },
                      [&](const std::vector<std::vector<float>>& input) {
-                       auto out = clap.run(input, kFixtureBlock, pending);
-                       pending.clear();
-                       return out;
+                       return runByTurns(
+                           input,
+                           [&](const auto& block) {
+                             return clap.run(block, kFixtureBlock, std::exchange(pending, {}));
+                           },
+                           [&](const auto& block) {
+                             return neighbour.run(block, kFixtureBlock, std::exchange(neighbourPending, {}));
+                           });
                      }));
   }
 }
@@ -110,7 +175,7 @@
 #ifndef _WIN32
 // The LV2 bundle through lilv, loaded from the archive alone: at its
 // defaults, each plug-in plays the recorded input as the VST 2 library of
-// this build tree does.
+// this build tree does, a second instance at its defaults playing by turns.
 TEST_F(ArchiveHosts, TheLv2BundlePlaysAsTheVst2Library) {
   LilvBundle bundle((root_ + "/lv2/gyrelle.lv2/").c_str());
   const struct {
@@ -123,12 +188,19 @@
     std::vector<std::vector<float>> input;
     for (int32_t ch = 0; ch < build.inputs; ++ch) input.push_back(fixtureInput(ch, 3 * 44100));
     LilvEffect lv2(bundle, build.uri, kFixtureRate);
+    LilvEffect neighbour(bundle, build.uri, kFixtureRate);
     ASSERT_TRUE(lv2.valid());
+    ASSERT_TRUE(neighbour.valid());
     lv2.activate();
+    neighbour.activate();
     Instance vst(build.vst2);
     vst.start(kFixtureRate, kFixtureBlock);
-    EXPECT_EQ(lv2.run(input, kFixtureBlock), vst.run(input, kFixtureBlock));
+    const auto played = runByTurns(
+        input, [&](const auto& block) { return lv2.run(block, kFixtureBlock); },
+        [&](const auto& block) { return neighbour.run(block, kFixtureBlock); });
+    EXPECT_EQ(played, vst.run(input, kFixtureBlock));
     lv2.deactivate();
+    neighbour.deactivate();
   }
 }
 #endif
